Revoke-all signs out every active device of the account except the one that asks. Someone who wants to keep a second device, such as a tablet, has to sign it in again or revoke the others one by one. Let the request body carry an optional "keepDeviceIds" list of the caller's own active devices to leave signed in. A list of the wrong shape is answered with 400, an id that is not such a device with 404, and a body that is not a JSON object is refused. No refused request revokes anything. Without the list, the same devices are revoked as now.

Today revokeAll walks the caller's active devices, skips the one whose id equals request.deviceId, and hands each of the others to _core.revokeDevice. That single comparison is the only way for a device to be spared. The handler does not look at the request body, so a client has no means of saying that one more device should stay signed in.

The need follows from what revocation does. ServerCore::revokeDevice ends the session for good: the token answers 401 "device_revoked" from then on and the device's keys are gone. Sparing a device therefore has to happen before the loop reaches it, because nothing in this handler could bring it back afterwards. A client can already get the effect by revoking devices individually, but that takes one request per device and can stop halfway.

I will read an optional "keepDeviceIds" array from the JSON body. A missing member or a null one means that no extra device is spared, so a request with an empty body behaves as it does now, since HttpRequest::json reads an empty body as an empty object. The ids go into a QSet that starts out holding request.deviceId. The loop then needs just one test, kept.contains(device->id), in place of the present comparison, and the caller's own device stays spared whether or not the list names it.

The main decision is what to do with an id that does not belong to an active device of the caller. Ignoring it would be simple, but it would hurt the person using the option: a mistyped id would go unnoticed, and the device they meant to keep would be signed out. I prefer to refuse the whole request. ownDevice already has the right rule for an id from the path, answering 404 "device_not_found" for an unknown id, another user's device and an inactive one alike, and the ids in the list should get the same answer.

ownDevice itself cannot serve the list as it stands, because it takes its id from request.args. I will move its check into a file-local function, activeDeviceOf, that receives the store, the id and the user id. ownDevice then becomes one call with request.args.value(0) and request.userId, and it still returns a reference to the stored record, which rename relies on for its assignment. Copying the three conditions into a second place would also work, but the two copies could drift apart. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Order matters as much as the check. The whole list has to be read and validated before the first call to revokeDevice; otherwise a bad second entry would be discovered when some sessions are already over. Building the set ahead of the loop guarantees this, because any HttpError leaves the handler while count is still undeclared and no device has been touched.

Take a user with active devices d1, d2 and d3, where d1 sends {"keepDeviceIds": ["d2"]}. Under the present lines the body has no effect: d1 is skipped, d2 and d3 are revoked, and count reaches 2. Under the new lines the set holds d1 and d2, only d3 is revoked, and count is 1. If the list is ["d2", "d9"] and no device d9 exists, the present lines again revoke d2 and d3, while the new ones answer 404 "device_not_found" and leave all three signed in.

The shape of the list needs its own refusal. A plain string instead of an array, or an array containing a number, gets 400 "bad_request" with the field "keepDeviceIds", in line with how the request's member readers name a bad field. An empty array is valid and spares only the caller's device. Repeated ids and the caller's own id are harmless, since the set absorbs them. Naming all of the user's devices is also allowed and simply leaves count at 0.

One side effect deserves mention. Because the handler now calls request.json(), a body that is not a JSON object is refused with 400 "invalid_json", where until now this handler paid it no attention. I accept that, since going on to revoke everything after failing to read the body could sign out a device the client tried to keep. Also, ServerStore::device marks the record it hands out as changed, so checking a kept device marks it too; that should be harmless, because unchanged devices are compared with their saved copies when the store is written.

Tests should pin down that an empty body spares only the caller's device, and that a kept device's token still works after the call while the remaining device's token answers "device_revoked". They should also send a list whose first id is valid and whose second is unknown, another user's, or a number, and check that every session survives the refusal. A test that gets the usual 404 for an unknown path id would cover the check that ownDevice now shares.

@@ -2,12 +2,45 @@
  * Serves the devices of the signed-in user and lets the holder of a login-alert token revoke one
  * device without signing in. The constructor registers the handlers, which read and change records
  * in the store that ServerCore shares. Rename and revoke look up the id from the path through
- * ownDevice, while push-token removal works on the device the request came from. The revoking
- * handlers leave the work itself to ServerCore::revokeDevice.
+ * ownDevice, while push-token removal works on the device the request came from. Revoke-all may be
+ * given ids to spare in its body, and they must pass the same check as an id from the path. The
+ * revoking handlers leave the work itself to ServerCore::revokeDevice.
  */
 #include "testserver/device_routes.h"
 
+#include <QSet>
+
 namespace lumex::testserver {
+
+namespace {
+
+// The user's active device with this id. Another user's device and an inactive one give the same
+// 404 as an unknown id, so the answer does not tell which case it was.
+DeviceRecord& activeDeviceOf(ServerStore& store, const QString& id, const QString& userId) {
+  DeviceRecord* device = store.device(id);
+  if (!device || device->userId != userId || !device->active()) {
+    throw HttpError(404, QStringLiteral("device_not_found"));
+  }
+  return *device;
+}
+
+// The devices that a revoke-all leaves signed in: the caller's own and those that the optional
+// "keepDeviceIds" of the body names. An id that is no active device of the caller is refused
+// rather than skipped, since a mistyped one would sign out the device it was meant to spare.
+QSet<QString> keptDeviceIds(ServerStore& store, const HttpRequest& request) {
+  QSet<QString> kept{request.deviceId};
+  const Json* ids = member(request.json(), "keepDeviceIds");
+  if (!ids || ids->is_null()) return kept;
+  const HttpError badList(400, QStringLiteral("bad_request"), {{"field", "keepDeviceIds"}});
+  if (!ids->is_array()) throw badList;
+  for (const Json& id : *ids) {
+    if (!id.is_string()) throw badList;
+    kept.insert(activeDeviceOf(store, stringValue(id), request.userId).id);
+  }
+  return kept;
+}
+
+}  // namespace
 
 DeviceRoutes::DeviceRoutes(ServerCore& core) : _core(core) {
   Router& r = core.router;
@@ -21,15 +54,10 @@
         [this](HttpRequest& q) { return deletePushToken(q); });
 }
 
-// Another user's device and an inactive one give the same 404 as an unknown id, so the answer does
-// not tell which case it was. The reference leads to the stored record, so rename changes the
-// store by assigning through it.
+// The device that the path names, checked by activeDeviceOf. The reference leads to the stored
+// record, so rename changes the store by assigning through it.
 DeviceRecord& DeviceRoutes::ownDevice(const HttpRequest& request) {
-  DeviceRecord* device = _core.store.device(request.args.value(0));
-  if (!device || device->userId != request.userId || !device->active()) {
-    throw HttpError(404, QStringLiteral("device_not_found"));
-  }
-  return *device;
+  return activeDeviceOf(_core.store, request.args.value(0), request.userId);
 }
 
 HttpResponse DeviceRoutes::list(HttpRequest& request) {
@@ -58,10 +86,12 @@
 }
 
 HttpResponse DeviceRoutes::revokeAll(HttpRequest& request) {
-  // Every device but the caller's.
+  // Every active device but the kept ones. The list is read in full before anything is revoked, so
+  // a refused request leaves every session as it was.
+  const QSet<QString> kept = keptDeviceIds(_core.store, request);
   int count = 0;
   for (const DeviceRecord* device : _core.store.activeDevices(request.userId)) {
-    if (device->id == request.deviceId) continue;
+    if (kept.contains(device->id)) continue;
     _core.revokeDevice(device->id);
     ++count;
   }
